The twin-distances report leaves results out without saying so, which makes it unsafe for choosing a threshold. Fonts with no neighbour under the last bound of the distribution appear in no row, so the rows do not add up to the complete fonts. The pair list stops at 400 without telling how many remain. A named pair that cannot be compared prints nothing, and when several foundries use one name only the first font is considered. Account for all of these in the report, and tell same-named fonts apart where several are compared.

The report exists to choose a threshold, so its reader has to be able to trust what is absent from it as much as what is printed. At present several sections drop something silently, and an empty place can mean "no such distance", "no such font" or "not considered". I want each of these cases to leave a trace in the output, without changing how any distance is computed.

The distribution comes first. A font is counted in a row when it is complete and its value in nearest is at least low and strictly less than e. The last value in edges is 0.2, so a font whose nearest neighbour is further away than that is in no row. A distance of exactly 0.2 is lost too, because 0.2 < 0.2 is false. Fonts for which no neighbour was recorded probably hold a value above every edge, and they vanish in the same way. These are the most isolated designs in the database.

Adding a larger final edge would only move the hole, and NearPairs would probably have to search further to fill it. Instead I take the remainder: rest starts at complete, each row subtracts its count, and what is left is printed as a last row labelled "0.2000 or more". That label is true for the exact 0.2 case, for larger distances and for a font that has no neighbour of its style at all. The heading speaks of fonts under each bound, which would be false for this row and already fits ranges badly, so it changes to speak of ranges.

As an example, take 500 complete fonts of which 12 have no neighbour closer than 0.2. Today the rows add up to 488 and nothing explains the difference. With the remainder, the same rows appear with the same counts, followed by a row with 12, and the total is 500. When nothing remains the row still appears with 0, which states plainly that no font is that isolated.

The list of close pairs has a smaller version of the problem. The heading promises at most 400, but the loop uses one condition both for pairs at or below the threshold and for pairs past the limit, so nobody learns whether 401 or 4000 qualified. I split the condition: pairs within the threshold are still skipped, and those past the limit are counted in left. A closing line gives that number only when it is above zero, so a short list prints exactly as before. With 450 qualifying pairs, the output is the same 400 lines followed by "and 50 more".

The named pairs hold the actual logic error. FindFont returns the first font whose name and style match, but the identity of a catalogue entry is name, foundry code and style, so two foundries may use the same name. The caller then checks Complete on that one font. If record 3 and record 9 are both the regular style of one name and record 3 lacks a character, the whole style is skipped, although record 9 could be compared. If both are complete, record 9 is simply never mentioned.

I replace the lookup with FindFonts, which returns all complete fonts of a name and style, and the loop compares each one with each match on the other side. Having the search merely skip incomplete fonts would cure the first half of that example, but it would still hide the second foundry. In the first half, the new code prints one line, for record 9. In the second half, it prints two lines where one appears today.

Two such lines would carry the same title, because EntryTitle is only the name and the style mark. TitleAmong therefore appends the foundry code in brackets when more than one font matched on that side. I considered adding the code everywhere, but that would alter the text of the ordinary case for no gain. With a single match on each side the printed line keeps its present form. The code goes through WithoutTrailingBlanks, since codes read from a record keep their padding.

A pair that produces no comparison in any style now gets one line with six dashes in the distance column and a reason. WhyNotCompared first looks for a name that no entry has, which catches a misspelling in --pair, and otherwise says that there is no style in which both have all 62 characters. An argument without a bar, which the loop currently passes over with continue, is reported as not being of the form A|B. So a pair whose second name is mistyped prints nothing today and afterwards names the unknown font.

The built-in pairs follow the same path, so a database lacking some of those fonts gets a few extra lines. I accept that, because a missing clone is also information when judging a threshold. I report per pair and not per style: many families have no bold italic, and a line for each absent style would bury the distances. The heading now says which styles are shown, and the comment at the top of the program describes the new lines.

A test should pin the sum of the distribution rows against the number of complete fonts, including a database with a single complete font, where only the last row is nonzero. It should also cover two same-named fonts with different codes, once with the first incomplete and once with both complete, as well as a pair with an unknown name and an argument without a bar. For the pair list, exactly 400 qualifying pairs must give no closing line, and 401 must give "and 1 more".

@@ -6,6 +6,8 @@
 //
 // The distance is the mean absolute difference of two fonts' 62 x 64 ink
 // fractions. Without --pair, clones known to share a design are listed.
+// What a section cannot show is said there: fonts with no near neighbour,
+// pairs beyond the list's length, named pairs that cannot be compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,30 @@
     "DejaVu Serif|DejaVu Sans",     "Liberation Sans|Nimbus Sans", "Carlito|Lato",
 };
 
-std::int32_t FindFont(const TTwinPatterns& p, const std::string& name, char style) {
+// The complete fonts of that name and style: several when foundries share
+// the name.
+std::vector<std::int32_t> FindFonts(const TTwinPatterns& p, const std::string& name, char style) {
+  std::vector<std::int32_t> fonts;
   for (std::int32_t f = 0; f < p.FontCount(); ++f)
-    if (p.Entry(f).Name == name && p.Entry(f).Style == style) return f;
-  return -1;
+    if (p.Entry(f).Name == name && p.Entry(f).Style == style && p.Complete(f)) fonts.push_back(f);
+  return fonts;
+}
+
+// The title of one of the fonts FindFonts gave, with its foundry code when
+// there are several, as their titles are the same.
+std::string TitleAmong(const TTwinPatterns& p, std::int32_t font, const std::vector<std::int32_t>& fonts) {
+  const std::string title = EntryTitle(p.Entry(font));
+  return fonts.size() > 1 ? title + " [" + WithoutTrailingBlanks(p.Entry(font).Code) + "]" : title;
+}
+
+// Why two names gave no comparison in any style.
+std::string WhyNotCompared(const TTwinPatterns& p, const std::string& nameA, const std::string& nameB) {
+  for (const std::string& name : {nameA, nameB}) {
+    bool found = false;
+    for (std::int32_t f = 0; f < p.FontCount() && !found; ++f) found = p.Entry(f).Name == name;
+    if (!found) return "no font is named " + name;
+  }
+  return "no style in which both have all 62 characters";
 }
 
 }  // namespace
@@ -65,37 +87,54 @@
   }
   const double edges[] = {0.0025, 0.005, 0.0075, 0.01, 0.0125, 0.015, 0.0175, 0.02, 0.025,
                           0.03,   0.035, 0.04,   0.05, 0.06,   0.08,  0.1,    0.2};
-  std::printf("\nnearest font of the same style (fonts whose nearest is under each bound):\n");
+  std::printf("\nnearest font of the same style (fonts whose nearest is in each range):\n");
+  int rest = complete;  // fonts in no range so far
   double low = 0;
   for (double e : edges) {
     int count = 0;
     for (std::int32_t f = 0; f < p.FontCount(); ++f)
       if (p.Complete(f) && nearest[std::size_t(f)] >= low && nearest[std::size_t(f)] < e) ++count;
     std::printf("  %.4f .. %.4f  %4d  %s\n", low, e, count, std::string(std::size_t(std::min(count, 60)), '#').c_str());
+    rest -= count;
     low = e;
   }
+  std::printf("  %.4f or more    %4d  %s\n", low, rest, std::string(std::size_t(std::min(rest, 60)), '#').c_str());
 
   // The closest pairs above the threshold: the margin to different designs.
   std::vector<TwinPair> all = NearPairs(p, 0.06);
   std::sort(all.begin(), all.end(), [](const TwinPair& x, const TwinPair& y) { return x.distance < y.distance; });
   std::printf("\npairs from %.4f to 0.06 (closest first, at most 400):\n", threshold);
-  int shown = 0;
+  int shown = 0, left = 0;
   for (const TwinPair& q : all) {
-    if (q.distance <= threshold || shown >= 400) continue;
+    if (q.distance <= threshold) continue;
+    if (shown >= 400) {
+      ++left;
+      continue;
+    }
     ++shown;
     std::printf("  %.4f  %s  ~  %s\n", q.distance, EntryTitle(p.Entry(q.a)).c_str(), EntryTitle(p.Entry(q.b)).c_str());
   }
+  if (left > 0) std::printf("  and %d more\n", left);
 
-  std::printf("\nnamed pairs (all four styles where present):\n");
+  std::printf("\nnamed pairs (the styles in which both have all 62 characters):\n");
   for (const std::string& pair : pairs) {
     const std::size_t bar = pair.find('|');
-    if (bar == std::string::npos) continue;
+    if (bar == std::string::npos) {
+      std::printf("  ------  %s: not of the form A|B\n", pair.c_str());
+      continue;
+    }
+    const std::string nameA = pair.substr(0, bar), nameB = pair.substr(bar + 1);
+    bool compared = false;
     for (char style : {' ', '1', '2', '3'}) {
-      const std::int32_t a = FindFont(p, pair.substr(0, bar), style), b = FindFont(p, pair.substr(bar + 1), style);
-      if (a < 0 || b < 0) continue;
-      if (!p.Complete(a) || !p.Complete(b)) continue;
-      std::printf("  %.4f  %s  ~  %s\n", p.Distance(a, b), EntryTitle(p.Entry(a)).c_str(), EntryTitle(p.Entry(b)).c_str());
+      const std::vector<std::int32_t> as = FindFonts(p, nameA, style), bs = FindFonts(p, nameB, style);
+      for (std::int32_t a : as)
+        for (std::int32_t b : bs) {
+          std::printf("  %.4f  %s  ~  %s\n", p.Distance(a, b), TitleAmong(p, a, as).c_str(), TitleAmong(p, b, bs).c_str());
+          compared = true;
+        }
     }
+    if (!compared)
+      std::printf("  ------  %s  ~  %s: %s\n", nameA.c_str(), nameB.c_str(), WhyNotCompared(p, nameA, nameB).c_str());
   }
 
   std::printf("\ngroups at threshold %.4f:\n", threshold);
